On level-2 boards where the search gives up before proving a shortest solution, the solver falls back on putting chips home one after another. That way is handed out as built, even where a short run of its moves could reach the same arrangement in fewer. Such detours should be cut where a small, bounded search finds them. The result must still solve the board, answer cancelling promptly and not be reported as optimal.

When the `IdaSolve` call in `solve` ends without a result, is not cancelled and `proofOnly` is false, the moves from `SolveConstructive` go straight to `finish` with `optimal` set to false. `SolveConstructive` only picks the shortest of the ways that `Constructive` builds, so nothing looks at the chosen list again. `Constructive` probably finds the shortest way for each chip separately, which means that a run of moves spanning two or three chips can contain a detour that no single step notices.

The natural cure is to take a short stretch of the list and ask for the shortest way between its two end arrangements. `IdaSolve` can already answer that, because a stretch is a puzzle of its own once each chip is renumbered by the position where the stretch leaves it. The gap chip then gets the number of the gap's final position, and the solved board of the small puzzle is the stretch's end. Raising `SearchNodes` instead would not help much, since the whole way on a large grid is far too long to prove. Building more ways in `SolveConstructive` would cost time as well, and each of them would still be put together chip by chip.

Take a board with four columns, positions counted from 0, the gap at 0, and the move list 1, 4, 0, 1. The chip from 1 goes to 0 and later to 4, the chip from 4 goes to 1 and then to 0, and the gap ends at 1. Today these moves come out as locations 2, 5, 1, 2. The moves 4, 1 reach the same arrangement, and the renumbered stretch has a lower bound of 2, so the new search finds them and the answer becomes 5, 2. An empty list or a single move passes through unchanged, because there is nothing to gain.

I use stretches of 12 moves that advance by 6, so that a detour across one boundary usually falls inside the next stretch. After a cut I search again from the same place, since later moves have come into reach. This terminates because each cut makes the list shorter. Each search stops after 10,000 nodes, and when it runs out the stretch stays as it was. Counting nodes rather than time keeps the answer the same for the same position. Cancelling is checked before each stretch and inside the search, and the existing `Stop(cancel)` check in `solve` then discards whatever came back.

`Optimal` must stay false, since short stretches that are each shortest do not prove the whole way shortest. Hints from `NextMove` follow this solution too, so they may name different chips than before, but the plan they start from is never longer for it. The header's remark that every constructive move puts a chip home or brings it nearer no longer fits a replaced stretch; arrival now rests on each stretch keeping its end arrangement. A test should use a small `SearchNodes`, replay the moves with `CanMove` and `Move` until `Solved` holds, check that `Optimal` is false, and confirm that two calls give equal moves.

@@ -388,6 +388,44 @@
     return best;
 }
 
+// The constructive way with its detours cut: each short stretch of it is
+// solved as a puzzle of its own, from the arrangement where it begins to the
+// one where it ends, and replaced when that takes fewer moves. A stretch
+// whose search runs out of nodes stays as it is.
+std::vector<int> Shortened(const Work& start, std::vector<int> moves,
+                           const std::atomic<bool>* cancel) {
+    constexpr std::size_t kStretch = 12;
+    constexpr std::int64_t kStretchNodes = 10'000;
+    Work w = start; // the board before moves[i]
+    std::vector<int> place(std::size_t(w.n));
+    for (std::size_t i = 0; i + 1 < moves.size();) {
+        if (Stop(cancel)) return {};
+        const std::size_t end = std::min(i + kStretch, moves.size());
+        Work after = w;
+        for (std::size_t j = i; j < end; ++j)
+            after.move(moves[j]);
+        // Every chip is renumbered by the place where the stretch leaves it.
+        for (int p = 0; p < w.n; ++p)
+            place[std::size_t(after.b[std::size_t(p)])] = p;
+        Work part = w;
+        for (int& chip : part.b)
+            chip = place[std::size_t(chip)];
+        part.gapChip = after.gap;
+        bool cancelled = false;
+        const auto way = IdaSolve(part, kStretchNodes, cancel, cancelled);
+        if (way && way->size() < end - i) {
+            const auto first = moves.begin() + std::ptrdiff_t(i);
+            const auto at = moves.erase(first, first + std::ptrdiff_t(end - i));
+            moves.insert(at, way->begin(), way->end());
+            continue; // once more from here, with later moves in reach
+        }
+        // Half a stretch on, so that the next one overlaps this one.
+        for (const std::size_t to = std::min(i + kStretch / 2, end); i < to; ++i)
+            w.move(moves[i]);
+    }
+    return moves;
+}
+
 // 3x3 at level 2 ----------------------------------------------------------
 
 constexpr int kCells = 9;
@@ -618,7 +656,7 @@
         return solution;
     }
     if (proofOnly) return solution;
-    const std::vector<int> moves = SolveConstructive(work, cancel);
+    const std::vector<int> moves = Shortened(work, SolveConstructive(work, cancel), cancel);
     if (Stop(cancel)) {
         solution.Cancelled = true;
         return solution;
